A test program that writes output without pause can keep the runner reading its pipe, so that neither the stop signal nor the timeout takes effect while data keeps arriving. A child that floods its output should still be signalled and killed on time, and a surviving grandchild that keeps writing should not stop the run from returning. Otherwise one runaway program can hang the whole test run.

The read loop in readAvailable ends only when read returns zero or less, or when the reader has closed its end. The pipe is presumably non-blocking, so a quiet child yields an error at once and the polling goes on. A child that refills the pipe as fast as it is drained never gives that empty read. The kill with program.stopSignal and the comparison of elapsed with program.timeoutSeconds both sit outside the lambda, so they wait until it returns. The timeout is meant to bound a failing run, and a program stuck in a printing loop is just such a failure.

I put a ceiling on what one call may take, and leave the polling loop to do its checks between calls. Checking the clock inside readAvailable would rescue the timeout, but the stop signal would still be held up, and the lambda would need to know about deadlines. A reader thread would need locking around result.output for little gain. I also keep the 20 ms sleep after a call that reaches the ceiling. This lets the full pipe hold the child back and slows the growth of result.output, and the whileRunning predicate keeps its cadence of about 20 ms. The price is that a steady flood is read at roughly 13 MB per second at most, which should be ample for test programs.

The ceiling must not cost any output at the end. When the child has ended, what it wrote last may still be in the pipe, and the call after the loop has to collect it. A Linux pipe holds 64 KiB by default, so 256 KiB per call leaves a wide margin. The same ceiling helps after the loop in another way: a grandchild may have inherited the write end and still be writing, and a single bounded call returns regardless. The readerQuitsAfter cut works as before, because closing the descriptor sets pipeFds[0] to -1 and that still ends the loop.

Take a child that runs yes with a timeout of 2 seconds. Under the present lines, as long as each read returns data, the elapsed check is not reached, even long after the 2 seconds. Under the new lines, 64 full reads of 4096 bytes make 262144 bytes, the call returns, and the first check past 2 seconds sends SIGKILL and sets timedOut. A child that prints 100000 bytes and exits stays below the ceiling in any one call, so its whole output is collected both before and after the change.

A test should run an endless writer with a short timeout and expect timedOut to be true and exitCode to be -1. A second one should give an endless writer a signalOnOutput marker and expect it to end by the signal, without timing out. A third should have a child write several hundred kilobytes and exit, and compare the full length of the output, which guards the last read. Timing assertions should be loose, since whether the present code stalls depends on how the two processes are scheduled.

@@ -114,10 +114,19 @@
     bool signalled = false;
     int status = 0;
     char buffer[4096];
-    // Reads what is there; the reader that quits closes its end once it has enough.
+    // One call of readAvailable stops after this much, so a child that writes without pause cannot
+    // hold up the stop signal and the timeout. The limit is well above the 64 KiB that a Linux pipe
+    // holds by default, so the call after the loop still collects all that an ended child left.
+    constexpr size_t bytesPerPass = 256 * 1024;
+    // Reads what is there, up to that limit; the reader that quits closes its end once it has
+    // enough.
     const auto readAvailable = [&] {
-        ssize_t n;
-        while (pipeFds[0] >= 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        size_t taken = 0;
+        while (pipeFds[0] >= 0 && taken < bytesPerPass) {
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            taken += static_cast<size_t>(n);
             result.output.append(buffer, static_cast<size_t>(n));
             // Past the limit the output is cut to exactly readerQuitsAfter bytes and the read end
             // closed, so the child's later writes go into a pipe with no reader.
@@ -144,8 +153,9 @@
             kill(child, program.stopSignal);
             signalled = true;
         }
-        // The timeout runs from the start, not from the signal, and ends the child with SIGKILL;
-        // timedOut then leaves exitCode at -1.
+        // The timeout runs from the start, not from the signal. It is checked after each bounded
+        // read, so a flood of output cannot put it off. It ends the child with SIGKILL; timedOut
+        // then leaves exitCode at -1.
         if (elapsed >= program.timeoutSeconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -154,6 +164,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A single bounded read: a grandchild that outlives the child may still hold the write end and
+    // go on writing, which must not keep this function from returning.
     readAvailable();
     if (pipeFds[0] >= 0)
         close(pipeFds[0]);
